The rule tables for segment kinds and rectangle layers are looked up by enum value, but nothing checks that they fit their enums. The build should fail when a table's row count is wrong or the rectangle-layer rows are out of order, so that a slip cannot silently attach the wrong tools and sheets to an element.

Both `RulesOf` functions return `rules[int(...)]`, so a row's position alone decides which `SegmentKind` or `RectLayer` it serves. The arrays have no declared size, and nothing compares them with the enums. If the Foundation row is dropped, the code still compiles, `SegmentKind::Foundation` silently gets the gable-wall row, and `SegmentKind::GableWall` has no row at all. The delete and overlap rules rely on the answers built from these tables, so a wrong row would show up as a tool that does nothing or acts on the wrong sheet.

I want the compiler to catch this, because everything it needs is constant. A runtime check would add work to each lookup and report the mistake only once somebody uses the editor. For the row counts, a `static_assert` against the last enumerator is enough: `GableWall` has value 8, so nine rows are required, and `RL_Load` has value 3, so four are required. The limit is that an enumerator appended after the last one must also move the bound, so I say that in a comment.

For rectangle layers I can check the order too, because `RectLayerOfSheet` and `StoreyOfSheet` are already `constexpr` in the header. Each row's two sheets must map back to the row's own position and belong to the first and second storey respectively. Suppose the Gravity and FloorSpec rows are swapped. Today this compiles, and `RulesOf(RL_Gravity)` returns the floor-spec tool and sheets. With the check, position 1 holds `FloorSpecs1F`, which maps to `RL_FloorSpec`, value 2, and the build stops. This requires the rectangle table to be `constexpr`. The segment kinds have no such mapping from sheet to kind, and several of them share a sheet, so there I check the count only.

The rows keep their values and the lookups keep their form, so callers get the same answers as before. No new runtime test is needed, since compiling the file exercises the checks. It is still worth swapping two rectangle rows by hand once to confirm that the build fails with the intended message.

@@ -5,6 +5,9 @@
  * and RectLayer order.
  */
 #include "plan/elements/element_lists.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/numbers.h"
 
@@ -32,6 +35,8 @@
         {PlanTool::Foundation, PlanTool::Foundation, S::Foundations, S::None, false},
         {PlanTool::GableWall1F, PlanTool::GableWall2F, S::GableWalls1F, S::GableWalls2F, true},
     };
+    // GableWall is the last kind; a kind added after it moves this bound along with its row.
+    static_assert(std::size(rules) == std::size_t(SegmentKind::GableWall) + 1, "one row per SegmentKind");
     return rules[int(kind)];
 }
 
@@ -45,12 +50,25 @@
 
 const RectLayerRules& RulesOf(RectLayer layer) {
     using S = PlanSheet;
-    static const RectLayerRules rules[] = {
+    static constexpr RectLayerRules rules[] = {
         {PlanTool::RequiredArea1F, PlanTool::RequiredArea2F, PlanTool::None, S::RequiredAreas1F, S::RequiredAreas2F},
         {PlanTool::Gravity, PlanTool::Gravity, PlanTool::None, S::GravityRects1F, S::GravityRects2F},
         {PlanTool::FloorSpec, PlanTool::FloorSpec, PlanTool::RoofSpec, S::FloorSpecs1F, S::FloorSpecs2F},
         {PlanTool::Load1F, PlanTool::Load2F, PlanTool::None, S::Loads1F, S::Loads2F},
     };
+    // RL_Load is the last layer; a layer added after it moves this bound along with its row.
+    static_assert(std::size(rules) == std::size_t(RL_Load) + 1, "one row per RectLayer");
+    // Both sheets of a row must show the layer the row stands for, each on its own storey.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(rules); ++i) {
+                const RectLayerRules& r = rules[i];
+                if (StoreyOfSheet(r.sheet1F) != ST_1F || RectLayerOfSheet(r.sheet1F) != RectLayer(i)) return false;
+                if (StoreyOfSheet(r.sheet2F) != ST_2F || RectLayerOfSheet(r.sheet2F) != RectLayer(i)) return false;
+            }
+            return true;
+        }(),
+        "rows in RectLayer order, first-storey sheet before second-storey sheet");
     return rules[int(layer)];
 }
 
